When several threads log to the same TKVLogs, AddLog(TLogType, const std::string&) can store records out of time order, so Newest can return a record older than the one before it. SaveLogToFile makes this worse: it holds the list's lock for the whole file write, so logging threads wait on the disk. Records logged this way should be stored in the order in which their times are taken. Logging should not wait while a file is written or while replaced or cleared records are freed. Saved files, return values and errors should stay as they are.

AddLog(TLogType, const std::string&) evaluates LogNow() while it builds the record, and then passes the record to the other overload, which takes the mutex and appends. Reading the clock and appending are therefore two separate steps with a possible wait between them. The header promises that the records are in the order they were added, "so in time order", and with worker threads adding records that promise does not hold.

Take two threads on an empty list. Thread A reads 45000.500000 and is suspended before it gets the lock. Thread B reads 45000.500010, takes the lock and stores its record at index 0. A then stores its record at index 1. The list now runs backwards in time, and whoever asks for the last record gets A's, although B's has the later time.

The direct remedy is to read the clock after the mutex is held. The thread that gets the lock first then also gets the earlier reading. In the example, if B wins the lock, B takes its time and appends, and A reads the clock only after that, so A's record is both later in the list and not earlier in time. The event text can still be copied before the lock, because that copy has no bearing on the order.

That alone would exchange one error for another. Once the time is read under the lock, any wait for the lock shows up in the record. SaveLogToFile currently holds mutex_ across WriteObjectToFile, which writes a temporary file, syncs it and renames it. If that takes two seconds on a slow disk, an event that happens at the start of the save would be stamped about two seconds late. Today it keeps its own time, but the logging thread still stands still for those two seconds. So the long holds have to go together with the move of the clock reading.

For saving, I need a consistent image of the list that can be written without the lock. Snapshot-style copying would skip lines that carry no record, and the file would then differ from what is written today. Serialising the list into a TMemoryStream under the lock keeps every line as it is. The image is read back into a separate object after the lock is released, and WriteObjectToFile gets that object, so the atomic replacement of the file is kept.

DuplicateSelf would give the same copy in one call, but it also reads the copy back, and that would happen inside the lock. Writing the memory stream's bytes straight to disk would be cheaper still, but TMemoryStream::SaveToFile does not promise the atomic replacement that WriteObjectToFile does. Splitting the two halves myself costs a few lines and some memory during the save, which I accept because logs are small compared with the time that a disk sync can take.

Releasing the list's mutex early has a side effect that I must not overlook. At present, two threads that save the same list are serialised by that mutex. Without it, both could write the same target at once, or an older image could replace a newer one. A separate mutex for saving, taken before the list's mutex and held until the file is written, restores the order. Only savers wait on it, and since it always comes first, the two locks cannot deadlock each other here.

The remaining long holds come from freeing records. Assign and LoadLogFromFile overwrite List while they hold the lock, and that assignment deletes the old list with all its records. A small helper can take the old list out, put the new one in, and let the old one be destroyed after the lock guard, simply by declaring its owner before the guard. In LoadLogFromFile the read object can receive its empty replacement list before the lock is taken, which also removes an allocation from the locked part.

Clear needs a different form. Swapping in a fresh TStringList would be short, but today Clear empties the list in place, and anything set on that list, such as its change handlers, survives. I would rather keep that. Extracting the objects from the last line backwards into a vector of owners leaves the list object in place and postpones the deletes until the guard is gone. BeginUpdate and EndUpdate are there so that the extraction counts as one change, and an empty list returns at once.

The AddLog overload that takes a TKVLog* stays as it is. Its caller supplies the time, and overwriting it would destroy information. I also do not force times upwards: if the system clock is set back, the next record shows the earlier time, because that is what the clock says. Pinning it to the previous record's time would invent a value. What I guarantee is the order of the clock readings.

A caller should notice very little. The index that AddLog returns, the content of the file and the exceptions from a failed write remain the same. The difference is that a record added while a save is writing goes into the list at once and is absent from that file. Today such a record waits, and it is absent from the file as well.

A test for the order can start several threads that each add many records through the text overload, then take a Snapshot and check that OccurTime never decreases, provided that the clock is not changed meanwhile. Another can save a list repeatedly while a second thread adds records, load each file and check that it holds a leading part of the final list. Clearing an empty list, clearing a filled one and then adding to it, and loading over existing records should be pinned down too.

@@ -2,8 +2,11 @@
  * Keeps a list of log records and decides when logs are deleted. A record holds a type, a time and
  * an event text; LogNow gives the time as local days since 30 December 1899, with the time of day
  * as the fraction. TKVLogs stores each record as the object of an empty-keyed line in its string
- * list. Adding, counting, clearing, reading, saving and loading all hold the list's mutex; readers
- * get copies of the records, not pointers. The free functions test a TLogOption's mode bits
+ * list. Adding, counting, clearing, reading, saving and loading all hold the list's mutex, but only
+ * while the list itself is touched: files are written and read, and removed records are freed, with
+ * the mutex released. A record made by AddLog takes its time under the mutex, so threads that log at
+ * once store their records in the order of their clock readings. Readers get copies of the records,
+ * not pointers. The free functions test a TLogOption's mode bits
  * against the current time or the size of the saved file.
  */
 #include "environment/Logs.h"
@@ -41,6 +44,19 @@
 }
 
 TKVLogRecord RecordOf(const TKVLog& log) { return TKVLogRecord{log.LogType, log.OccurTime, log.Event}; }
+
+// Held for a whole save, so that two saves to one file neither overlap nor finish in the wrong
+// order. Always taken before a list's own mutex; threads that add records never take it.
+std::mutex g_saveMutex;
+
+// Puts `fresh` in the place of `list` under `mutex`; the old records are freed after the unlock.
+void ReplaceList(std::mutex& mutex, ObjPtr<TStringList>& list, std::unique_ptr<TStringList> fresh) {
+  // Declared before the lock, so it is destroyed once the lock is released.
+  std::unique_ptr<TStringList> old;
+  std::lock_guard<std::mutex> lock(mutex);
+  old = list.Extract();
+  list = std::move(fresh);
+}
 
 }  // namespace
 
@@ -107,8 +123,12 @@
 }
 
 int TKVLogs::AddLog(TLogType logType, const std::string& event) {
-  // The record's time is LogNow at the moment of the call.
-  return AddLog(new TKVLog(logType, LogNow(), event));
+  // The text is copied before the lock, but the clock is read under it: a time taken earlier could
+  // be overtaken by another thread's record while this one waits.
+  auto log = std::make_unique<TKVLog>(logType, 0.0, event);
+  std::lock_guard<std::mutex> lock(mutex_);
+  log->OccurTime = LogNow();
+  return List->AddOwned(std::string(), std::move(log));
 }
 
 int TKVLogs::AddLog(TKVLog* log) {
@@ -124,8 +144,15 @@
 }
 
 void TKVLogs::Clear() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  List->Clear();
+  // Declared before the lock, so the records are freed once the lock is released.
+  std::vector<std::unique_ptr<TObject>> removed;
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (List->Count() == 0) return;
+  removed.reserve(static_cast<size_t>(List->Count()));
+  // The list object itself stays, with whatever is set on it; only its lines go.
+  List->BeginUpdate();
+  while (List->Count() > 0) removed.emplace_back(List->Extract(List->Count() - 1));
+  List->EndUpdate();
 }
 
 TKVLogRecord TKVLogs::LogAt(int index) const {
@@ -168,8 +195,7 @@
       std::lock_guard<std::mutex> lock(s->mutex_);
       CopyLogs(*s->List, *copy);
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    List = std::move(copy);
+    ReplaceList(mutex_, List, std::move(copy));
     return;
   }
   // Other string lists are refused here; other sources go straight to TBaseObject, skipping
@@ -191,10 +217,19 @@
 }
 
 void TKVLogs::SaveLogToFile(const std::string& fileName) const {
-  // The lock is held for the whole write, so records added meanwhile wait until the file is
-  // complete.
-  std::lock_guard<std::mutex> lock(mutex_);
-  WriteObjectToFile(fileName, this);
+  std::lock_guard<std::mutex> saving(g_saveMutex);
+  // The list's lock is held only while the list is written to memory, so the image shows a single
+  // moment and records added during the file write do not wait for the disk.
+  TMemoryStream image;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    image.WriteObject(this);
+  }
+  // The image is read back into an object of its own, because WriteObjectToFile, which replaces the
+  // file atomically, takes an object.
+  image.SetPosition(0);
+  const std::unique_ptr<TBaseObject> copy = image.ReadObject();
+  WriteObjectToFile(fileName, copy.get());
 }
 
 void TKVLogs::LoadLogFromFile(const std::string& fileName) {
@@ -210,11 +245,11 @@
     if (!ObjCast<TKVLog>(logs->List->Objects(i)))
       throw EReadError(CannotOpenObjectFilePrefix() + fileName + ": line " + std::to_string(i) +
                        " of the log list is not a log record");
-  std::lock_guard<std::mutex> lock(mutex_);
-  List = std::move(logs->List);
-  // The read object gets an empty list in place of the one moved out, so it never holds a null
+  // The read object gets an empty list in place of the one taken out, so it never holds a null
   // list when it is destroyed at return.
+  std::unique_ptr<TStringList> records = logs->List.Extract();
   logs->List.reset(new TStringList);
+  ReplaceList(mutex_, List, std::move(records));
 }
 
 // ---- When logs are deleted -----------------------------------------------------
